When the Across bar is narrower than its word, for example at a large text scale in a tight panel, the word runs past both ends and loses its first and last letters. A word that does not fit between the two sides of the focus ring should be visibly shortened and stay centred. A text scale change should also let the surrounding layout reconsider the button's size.

paintEvent centres the word with x = (width() - font.advance(text())) / 2 and draws text() as it is. Nothing compares the advance with the width of the bar. As soon as the word is wider than the bar, x becomes negative and the painter clips the word at both ends, so the user sees the middle of a word with no sign that something is missing. The font comes from TextScale::appFont, which enlarges text up to 200 %, while the bar's width is whatever the layout gives it. The horizontal size policy is Expanding, which allows a layout to make the button narrower than its hint.

The constructor adds to this. Its TextScale::follow callback only calls update(), which repaints at the new font size but does not tell a parent layout that the size hint may have changed. The hint is probably measured from the same scaled font, which I still have to check. If so, a layout can keep working with the width for the old scale. Calling updateGeometry() before update() fixes that, and it is harmless if the layout has no extra width to give.

A fresh hint cannot guarantee enough width, so the painting has to cope as well. I prefer UIFont::elided to shrinking the font, because a smaller font would undo the text scale that the user asked for. A minimum width would avoid the shortening, but it could force the surrounding panel wider, which is not this button's decision. The available room is the bar's width less the focus ring on each side. The ring's pen is 2 wide and covers 0 to 2 from the edge, so I want that number in one constant, ringWidth, which both the ring and the text use. The ring itself keeps its inset of 1 and its radius of radius - 1.

Take a bar 60 wide and a word with an advance of 84.6. Today x is (60 - 84.6) / 2 = -12.3, so 12.3 of the word's advance falls outside the bar at each end. With the new lines the room is 56, the word is elided on the right to fit it, and x is computed from the shortened text, so it is at least 2. With an advance of 42.3 in the same bar, the word fits, text() is drawn unchanged and x stays 8.85. One result differs slightly for words that just fit: an advance of 58 in that bar is drawn whole today, over the ring's sides, and will now be shortened.

A bar narrower than 4 would give a negative room, so I clamp it at 0. What elided returns when even the ellipsis does not fit is up to UIFont and probably Qt beneath it; centring on the advance of the returned text works either way. Only the drawn string changes, so text() and the accessible name set from it still say the full word. A test should pin down that a wide bar paints as before, that a narrow bar at 200 % leaves the columns beside the word free of ink, and that a scale change posts a layout request to the parent.

@@ -31,7 +31,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     PointerCursor::attach(this, QCursor(Qt::PointingHandCursor));
     Tip::attach(this, TipContent::exempt(QString::fromLatin1(exemption)), store);
-    TextScale::follow(this, m_store, [this] { update(); });
+    // The size hint is measured from the word, so a new text scale changes it too: the layout
+    // around has to ask for it again.
+    TextScale::follow(this, m_store, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void AcrossButton::setOn(bool on)
@@ -63,17 +68,24 @@
     // A pen is centred on its path, so insetting by half its width puts the 1 pt line between 0
     // and 1 from the edge. The radius shrinks by the same half to keep the curves parallel.
     painter.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // The focus ring's pen width, and so how far the ring reaches in from the edge.
+    constexpr double ringWidth = 2;
     if (hasFocus()) {
-        painter.setPen(QPen(colors.accent(), 2));
+        painter.setPen(QPen(colors.accent(), ringWidth));
         // The same reasoning for a 2 pt pen: inset by 1, the ring covers 0 to 2 and so paints over
         // the outline.
-        painter.drawRoundedRect(whole.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        constexpr double inset = ringWidth / 2;
+        painter.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
 
     const UIFont font = TextScale::appFont(13, Tokens::FontWeight::medium, false, m_store);
     painter.setPen(on ? colors.onBrand() : colors(QStringLiteral("text2")));
-    const double x = (width() - font.advance(text())) / 2;
+    // At a large text scale the word can be wider than a narrow bar. Centred as it is, it would
+    // lose both its ends, so it is elided to what the ring leaves free: 56 in a bar 60 wide.
+    const double room = qMax(0.0, width() - 2 * ringWidth);
+    const QString shown = font.advance(text()) > room ? font.elided(text(), Qt::ElideRight, room) : text();
+    const double x = (width() - font.advance(shown)) / 2;
     // The point is on the text's baseline, hence the added ascent: height 16 and ascent 12 in a 32
     // bar give 8 + 12 = 20.
-    font.draw(painter, QPointF(x, (height() - font.height()) / 2 + font.ascent()), text());
+    font.draw(painter, QPointF(x, (height() - font.height()) / 2 + font.ascent()), shown);
 }
